The hostile-answer tests claim that split delivery never changes an outcome, but part of that claim goes unchecked. `answers` compares the reuse verdict only when the whole answer fits in one piece, `lineLimitBoundary` ignores the verdict, and `headerValues` never splits its input. A reader that dropped a good connection, or misread a folded header, only when bytes trickle in could therefore pass. Please have these tests check the verdict and the header values for small pieces too. Where bytes behind an answer have not been delivered yet, the verdict should stay open as today.

The reuse verdict in `answers` sits behind the condition `error.isEmpty() && chunk > answer.size()`. The loop runs with pieces of 1, 3 and 1048576 bytes, so for any answer of ordinary length only the last round reaches `QCOMPARE(o.reusable, reusable)`. The comment above the loop says that split reads must not change the outcome, yet for this part of the outcome the small pieces are computed and then ignored.

The guard has a legitimate reason. If bytes follow a framed body and the reader has not received them, it cannot know about them, and a positive verdict is then not wrong. The fault is that piece size stands in for that situation. Size is far too coarse: it also excuses every answer with nothing behind it, where the verdict has no reason to vary. The direct question is whether the source still holds bytes once the reader is done, and `MemoryByteSource` already answers it through `remaining()`.

I therefore want `readAnswer` to record that number next to the verdict, in a field of `Outcome` called `pending`. It is taken right after `connectionReusable()`, so it describes the same moment. On an exception it keeps its default of 0, just as `reusable` keeps its default of false, and `answers` skips both comparisons for rows that expect an error. One alternative is to move the rows with trailing bytes into a test of their own, but that duplicates the loop and leaves a rule that somebody has to remember when adding rows. Asking the source needs no sorting of rows.

Take a 200 answer with `Content-Length: 5` and the body `hello`, 43 bytes in total. Under the present condition, 1 > 43 and 3 > 43 are both false, so the verdict is compared only at 1048576. With the new condition, `pending` is 0 at each of the three sizes, because the reader needs every byte to finish the page, and `reusable` is compared three times. Now put another 19 bytes, a second status line and a blank line, behind that body. With single-byte pieces the reader probably stops after byte 43, `pending` is 19 and the verdict stays open. At 1048576 it is compared exactly as it is now.

I keep `chunk > answer.size()` as one half of the new condition, joined with `o.pending == 0` by an or. That way no comparison made today can be lost, whatever the reader's own buffer size is. The opposite risk is that a reader stops too early, leaves `pending` above 0 and so escapes the comparison. For rows that expect a reusable connection I close that hole by requiring `pending` to be 0 first. This requirement is right in itself, since a rest in the source would be taken for the answer to the next request.

`lineLimitBoundary` can be simpler. Its successful rows all expect the page `ok`, and those answers are framed and carry no request to close, so the expected verdict is `error.isEmpty()`. After an error the field is still false, which makes the same comparison valid for the refused rows. It applies to the pieces of 7 bytes as well as to the large ones.

`headerValues` has a plainer gap: it builds its `MemoryByteSource` without a piece size and so gets the default of `1 << 20`. Consider a header `X-Long: one` continued by an indented `two`. The reader can join them only after seeing how the next line begins, and today that line normally arrives together with the first. With pieces of 1 and 3 bytes the line end and the blanks after it come in separate reads, and the expected value is still `one two`. The helper `ok(headers)` produces the same bytes as the present concatenation, so I use it inside the loop. A new source and reader are needed for each size, because both keep a position.

None of the expected values change, and the reader itself is untouched. If one of the new comparisons ever fails, it points to a result that depends on how the bytes were split, which is exactly what these tests are meant to rule out.

@@ -30,6 +30,9 @@
     QByteArray page;
     QString error;
     bool reusable = false;
+    // Bytes the source had not handed out yet when the reader was done with the page. The reader
+    // cannot know of them, so they cannot count in reusable. Stays 0 after an error.
+    qsizetype pending = 0;
 };
 
 // As the client reads an answer: head, judgement, body.
@@ -49,6 +52,8 @@
         // Asked only after the body has been read, since bytes found behind it also decide the
         // result: "bytes after the framed body" has a good page but no reusable connection.
         o.reusable = reader.connectionReusable();
+        // Taken at the same moment as the verdict, so the two can be judged together.
+        o.pending = source.remaining();
     } catch (const Exception &e) {
         // Only the program's own Exception counts as an orderly error. Anything else thrown would
         // leave this function instead of passing for an expected message.
@@ -353,9 +358,16 @@
         // unexpected message is reported instead of just a missing page.
         QCOMPARE(o.error, error);
         QCOMPARE(o.page, page);
+        if (!error.isEmpty())
+            continue;
+        // An answer that lets the connection be kept has to be read to its last byte, however it
+        // is split: a rest would be taken for the answer to the next request.
+        if (reusable)
+            QCOMPARE(o.pending, qsizetype(0));
         // Bytes after the body that have not arrived yet are the client's
-        // probe's to notice; here they count once they are read.
-        if (error.isEmpty() && chunk > answer.size())
+        // probe's to notice; here they count once they are read. So the
+        // verdict is left open only while the source still holds some.
+        if (chunk > answer.size() || o.pending == 0)
             QCOMPARE(o.reusable, reusable);
     }
 }
@@ -413,6 +425,9 @@
         // In the row with the overlong trailer the chunk "ok" has already been read when the error
         // comes, and still no page may be returned.
         QCOMPARE(o.page, error.isEmpty() ? QByteArray("ok") : QByteArray());
+        // Every page here is framed, has nothing behind it and comes without a request to close,
+        // so its connection can be kept. After an error reusable is still false.
+        QCOMPARE(o.reusable, error.isEmpty());
     }
 }
 
@@ -440,11 +455,15 @@
     QFETCH(QByteArray, headers);
     QFETCH(QByteArray, name);
     QFETCH(QList<QByteArray>, values);
-    MemoryByteSource source("HTTP/1.1 200 OK\r\n" + headers + "\r\n");
-    HttpAnswerReader reader(source);
-    // The order counts as well as the content: repeated headers must come back as separate values
-    // in the order they were sent.
-    QCOMPARE(reader.readHead().values(name), values);
+    // Whether a line is continued shows only in the first byte of the next one, which may come in
+    // a later piece. The source and the reader keep their position, so each size needs new ones.
+    for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(1) << 20}) {
+        MemoryByteSource source(ok(headers), chunk);
+        HttpAnswerReader reader(source);
+        // The order counts as well as the content: repeated headers must come back as separate
+        // values in the order they were sent.
+        QCOMPARE(reader.readHead().values(name), values);
+    }
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file has to be included after it
